When a state or preset document is refused for its syntax or its encoding, the message says what kind of fault was found but not where it is. "Mismatched closing tag" in a hand-edited file of many lines leaves the reader to search for it.

Make these messages end with the line and column of the fault, counted as a text editor would count them. For an unclosed or wrongly closed element, they should also name the open element. Which documents are accepted, the trees read from them and the existing wording of the reasons should stay as they are.

Every syntax failure in Parser today ends as a fixed phrase. failWith takes a const char*, stores it in error and returns false, and parse wraps that text in a failed juce::Result. The failures that parse finds itself go through a second helper, the static fail, which also carries only a phrase. At the moment of failure the parser knows exactly where it is, because p points into the text, but that knowledge is dropped.

The UTF-8 check has the same weakness one step earlier. isValidUtf8 walks the bytes with an index i, and when a sequence breaks the rules it returns a bare false. readTree can therefore say only "malformed UTF-8", although the function held the exact offset of the bad sequence. Returning that index, or length when the whole text is valid, keeps the same rules and gives the caller what it needs. I rename the function to findMalformedUtf8, since a yes-or-no name would no longer fit.

I want one place that turns a pointer into words, so describePosition takes the start of the text and the place, and returns something like "line 3, column 14". It walks the text from the beginning each time. The alternative is to keep line and column counters up to date while parsing, but p moves in many places, including jumps in skipPast, and each of them would have to maintain the counters. Counting afterwards costs nothing for a good document and one or two linear walks for a refused one.

The counting rules should match what an editor shows. Lines and columns start at 1. A column is a character, not a byte, so continuation bytes are skipped. A "\r\n" pair must count as one line end, and a lone "\r" or "\n" as one each. I count the line at the '\r' and ignore a '\n' directly after it, which needs only a look backwards, so the function never reads at or beyond the place it describes.

The next question is which place to report, and p at the time of failure is often the wrong answer. In readReference, p has already moved past the '&' and possibly past several digits. In the test for '=', the expression *p++ has moved on before the failure is known. After an unterminated comment, p sits behind the "<!--". So failWith gets a second argument, the position to report, and each caller passes the start of the construct at fault.

For attributes, the start is already at hand: name is a string_view into the text, so name.data() points at the first character of the attribute. That serves the missing '=', the attribute cap, a repeated or empty name and a bad binary byte count. A malformed attribute has no name yet, so there p itself is right, because readName leaves p alone when it fails. An unterminated value is reported at its opening quote, because a forgotten closing quote makes the scan run on to some later '<' that has nothing to do with the mistake.

Elements need a little more. When the text ends with an element still open, the end of the text is the least helpful place to name. The useful place is the start tag that was never closed, so OpenElement gains a pointer to its '<', and the message names the innermost open element. A mismatched closing tag involves two places: the message ends with the position of the closing tag and, before that, says which element is open and where it started.

Names come from the document, so a single one may be nearly as long as the document. Putting one unshortened into a message would be awkward, so quotedForMessage shows at most 40 characters in quotes, followed by dots when it cuts. It cuts the juce::String and not the bytes, so a multi-byte character is never split.

Take a document whose first line is <PARAMETERS>, whose second is two spaces and <PARAM id="mix" value="50"> without the closing slash, and whose third is </PARAMETERS>. Under the present lines the result says "mismatched closing tag" and nothing more. Under the new ones it says: mismatched closing tag: the open element is "PARAM" from line 2, column 3 (line 3, column 1). The first position is the start of the tag that lacks its slash, which is what the person editing the file needs.

A second example is the single line <a b="1" c="x&y;"/>. Today it gives "unknown entity". With the position it gives "unknown entity (line 1, column 14)", which is the '&'. If the x is replaced by é, the '&' moves one byte further into the text but the column stays 14, because the second byte of é is a continuation byte. For malformed input such as <a b=" followed by the byte 0xff, the message becomes "malformed UTF-8 (line 1, column 7)".

To make sure that no failure slips through without a position, I move the body of parse into a private readDocument that returns a bool like the other reading functions. Its own four reasons then use failWith too, the static fail goes away, and parse is left with one failing exit and one successful one. The result is still assigned only after everything has succeeded, so a refused document leaves the caller's tree as it was. The order of the checks in readDocument is the one that parse has now.

skipMisc needs one small adjustment. It returns false either at unexpected text or markup, where p is already right, or after an unterminated comment, where p is four characters too far. Putting p back at the "<!--" in that second case lets readDocument always report p. Moving back does no harm to the single pass, because parsing stops at that point.

The existing phrases stay at the front of each message, so code that looks for one of them at the start still finds it, while a comparison with the whole text would now differ. The callers in PresetLibrary, StateBlob and SettingsStore test only failed(), so they behave as before. readTree steps over a byte order mark before either check, so the mark does not shift the first column. The messages for missing data and for a document that is too large describe no place in the text and keep their present form.

Tests should pin down exact messages for a few cases: the mismatched tag above, an unclosed element, an unknown entity after a non-ASCII character, an unterminated value whose scan stops on a later line, and an unterminated comment before and after the root. The same fault with "\n", "\r\n" and "\r" line ends should give the same line and column each time. One case should have malformed UTF-8 on a later line, and one a byte order mark in front of a fault on the first line. A name longer than 40 characters would cover the shortening.

@@ -24,7 +24,9 @@
 {
 // Every byte after a lead byte must be a continuation byte, and no sequence may be overlong,
 // encode a surrogate or go beyond Unicode; JUCE's strings would otherwise read past the end.
-bool isValidUtf8 (const unsigned char* bytes, size_t length)
+// Returns the index where the first sequence that breaks these rules starts, or length when the
+// whole text is valid.
+size_t findMalformedUtf8 (const unsigned char* bytes, size_t length)
 {
     for (size_t i = 0; i < length;)
     {
@@ -58,21 +60,21 @@
             high = lead == 0xf4 ? 0x8f : 0xbf;
         }
         else
-            return false;
+            return i;
 
         // length - i <= extra means the sequence would run past the end; a lone 0xe2 as the last
         // byte has length - i = 1, which is not more than its 2 extra bytes.
         if (length - i <= extra || bytes[i + 1] < low || bytes[i + 1] > high)
-            return false;
+            return i;
 
         for (size_t k = 2; k <= extra; ++k)
             if ((bytes[i + k] & 0xc0) != 0x80)
-                return false;
+                return i;
 
         i += extra + 1;
     }
 
-    return true;
+    return length;
 }
 
 // Expects a code point already checked to be at most 0x10ffff and not a surrogate; 0xe9, for
@@ -161,10 +163,50 @@
                : BinaryValue::invalid;
 }
 
-// Converts UTF-8 bytes that isValidUtf8 has already checked into a juce::String.
+// Converts UTF-8 bytes that findMalformedUtf8 has already found valid into a juce::String.
 juce::String toString (std::string_view text)
 {
     return juce::String::fromUTF8 (text.data(), static_cast<int> (text.size()));
+}
+
+// A name from the document as a message shows it: in quotes and cut after 40 characters, since a
+// name may be nearly as long as the document itself.
+juce::String quotedForMessage (std::string_view text)
+{
+    constexpr int maxCharacters = 40;
+    const auto whole = toString (text);
+
+    return whole.length() > maxCharacters ? whole.substring (0, maxCharacters).quoted() + "..."
+                                          : whole.quoted();
+}
+
+// The place that at points to, as a message gives it: "line 3, column 14". Both numbers count from
+// 1, a column is a whole character rather than a byte, and "\r\n", "\r" and "\n" each end one line.
+// The text before at must be valid UTF-8. Every call walks the text from begin, so this is only for
+// documents that are being refused.
+juce::String describePosition (const char* begin, const char* at)
+{
+    int line = 1, column = 1;
+
+    for (const auto* c = begin; c < at; ++c)
+    {
+        // The '\n' of a "\r\n" belongs to the line end already counted at the '\r'.
+        if (*c == '\n' && c > begin && c[-1] == '\r')
+            continue;
+
+        if (*c == '\r' || *c == '\n')
+        {
+            ++line;
+            column = 1;
+        }
+        else if ((static_cast<unsigned char> (*c) & 0xc0) != 0x80)
+        {
+            // Continuation bytes are left out: their lead byte has counted the character.
+            ++column;
+        }
+    }
+
+    return "line " + juce::String (line) + ", column " + juce::String (column);
 }
 
 /** One pass over the document; every step moves forward, so the work is linear in its size. */
@@ -173,43 +215,16 @@
 public:
     // end is one past the last byte, so the text needs no terminator; the stack holds string_views
     // into this text, so the text must outlive the parse.
-    Parser (const char* begin, const char* endOfText) :
-        p (begin), end (endOfText) {}
-
+    Parser (const char* beginOfText, const char* endOfText) :
+        begin (beginOfText), p (beginOfText), end (endOfText) {}
+
+    // On failure the message gives the reason and then the line and column of the fault.
     juce::Result parse (juce::ValueTree& result)
     {
-        skipSpace();
-
-        // The XML declaration, and no other processing instruction: JUCE's own reader loops
-        // forever on some of them, and we have no use for any.
-        if (startsWith ("<?xml") && (remaining() > 5 && (isSpace (p[5]) || p[5] == '?')))
-        {
-            if (! skipPast ("?>"))
-                return fail ("unterminated XML declaration");
-        }
-
-        // Comments and white space may come between the declaration and the root, but any other
-        // "<?" or "<!" markup is refused there, a DOCTYPE included.
-        if (! skipMisc())
-            return fail ("unexpected markup before the root element");
-
-        if (atEnd() || *p != '<')
-            return fail ("no root element");
-
         juce::ValueTree root;
 
-        if (! readStartTag (root))
-            return fail (error);
-
-        // Content is read until the root's closing tag empties the stack; a self-closing root
-        // leaves the stack empty and skips the loop.
-        while (! stack.empty())
-            if (! readContent (root))
-                return fail (error);
-
-        // Only white space and comments may follow the root.
-        if (! skipMisc() || ! atEnd())
-            return fail ("text or markup after the root element");
+        if (! readDocument (root))
+            return juce::Result::fail (error);
 
         // result is assigned only on success, so a failed parse leaves the caller's tree as it
         // was.
@@ -221,9 +236,13 @@
     struct OpenElement
     {
         std::string_view name;
+        // The '<' of the start tag, for messages about an element that is not closed properly.
+        const char* start;
         juce::ValueTree tree;
     };
 
+    // The start of the text, from which lines and columns are counted.
+    const char* const begin;
     const char* p;
     const char* const end;
     // The open elements from the root to the innermost one, each with the tag that its closing tag
@@ -238,14 +257,51 @@
     int elements = 0, attributes = 0;
     juce::String error;
 
-    static juce::Result fail (const juce::String& why) { return juce::Result::fail (why); }
-
-    // Records the reason that parse returns and yields false, so callers can write return failWith
-    // (...).
-    bool failWith (const char* why)
-    {
-        error = why;
+    // Records the reason that parse returns, followed by the place that at points to, and yields
+    // false, so callers can write return failWith (...). The place should be the start of whatever
+    // is wrong, which is often before p.
+    bool failWith (const juce::String& why, const char* at)
+    {
+        error = why + " (" + describePosition (begin, at) + ")";
         return false;
+    }
+
+    // The whole text: an optional XML declaration and one root element, with nothing but white
+    // space and comments around them.
+    bool readDocument (juce::ValueTree& root)
+    {
+        skipSpace();
+
+        // The XML declaration, and no other processing instruction: JUCE's own reader loops
+        // forever on some of them, and we have no use for any.
+        if (startsWith ("<?xml") && (remaining() > 5 && (isSpace (p[5]) || p[5] == '?')))
+        {
+            if (! skipPast ("?>"))
+                return failWith ("unterminated XML declaration", p);
+        }
+
+        // Comments and white space may come between the declaration and the root, but any other
+        // "<?" or "<!" markup is refused there, a DOCTYPE included.
+        if (! skipMisc())
+            return failWith ("unexpected markup before the root element", p);
+
+        if (atEnd() || *p != '<')
+            return failWith ("no root element", p);
+
+        if (! readStartTag (root))
+            return false;
+
+        // Content is read until the root's closing tag empties the stack; a self-closing root
+        // leaves the stack empty and skips the loop.
+        while (! stack.empty())
+            if (! readContent (root))
+                return false;
+
+        // Only white space and comments may follow the root.
+        if (! skipMisc() || ! atEnd())
+            return failWith ("text or markup after the root element", p);
+
+        return true;
     }
 
     size_t remaining() const noexcept { return static_cast<size_t> (end - p); }
@@ -298,10 +354,16 @@
             if (! startsWith ("<!--"))
                 return atEnd() || (*p == '<' && remaining() > 1 && p[1] != '?' && p[1] != '!');
 
+            const auto* start = p;
             p += 4;
 
+            // p goes back to the "<!--" of an unterminated comment, so that on false it is always
+            // at the text or markup to report.
             if (! skipPast ("-->"))
+            {
+                p = start;
                 return false;
+            }
         }
     }
 
@@ -325,6 +387,8 @@
     // reference to a valid character, appended to out when given.
     bool readReference (std::string* out)
     {
+        // Every failure below is reported at the '&'.
+        const auto* start = p;
         ++p;
 
         // A character reference is decimal, or hexadecimal after x or X, with at most 8 digits, so
@@ -346,7 +410,7 @@
                                        : (*p >= '0' && *p <= '9' ? *p - '0' : -1);
 
                 if (digit < 0 || digits >= 8)
-                    return failWith ("malformed character reference");
+                    return failWith ("malformed character reference", start);
 
                 code = code * (hex ? 16u : 10u) + static_cast<juce::uint32> (digit);
             }
@@ -354,7 +418,7 @@
             // Refused when there is no ';', no digit, code 0, a value beyond 0x10ffff or a
             // surrogate, so appendUtf8 only ever gets a valid code point.
             if (atEnd() || digits == 0 || code == 0 || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
-                return failWith ("character reference to no valid character");
+                return failWith ("character reference to no valid character", start);
 
             ++p;
 
@@ -382,7 +446,7 @@
             }
         }
 
-        return failWith ("unknown entity");
+        return failWith ("unknown entity", start);
     }
 
     // At the opening quote: copies runs of plain text into value and decodes each reference as it
@@ -391,8 +455,9 @@
     bool readAttributeValue()
     {
         if (atEnd() || (*p != '"' && *p != '\''))
-            return failWith ("attribute value without quotes");
-
+            return failWith ("attribute value without quotes", p);
+
+        const auto* openingQuote = p;
         const auto quote = *p++;
         value.clear();
 
@@ -405,8 +470,10 @@
 
             value.append (start, static_cast<size_t> (p - start));
 
+            // Without its closing quote a value runs on to some later tag, so the place to look at
+            // is where it opened.
             if (atEnd() || *p == '<')
-                return failWith ("unterminated attribute value");
+                return failWith ("unterminated attribute value", openingQuote);
 
             if (*p == quote)
             {
@@ -423,17 +490,18 @@
     // below the open one (or makes it the root).
     bool readStartTag (juce::ValueTree& root)
     {
+        const auto* start = p;
         ++p;
         std::string_view tag;
 
         if (! readName (tag))
-            return failWith ("element without a name");
+            return failWith ("element without a name", start);
 
         // elements counts every element in the document; because the stack is checked before this
         // element is pushed, an element may sit at most maxDepth levels deep, counting the root as
         // the first.
         if (++elements > StateXml::maxElements || static_cast<int> (stack.size()) >= StateXml::maxDepth)
-            return failWith ("too many or too deeply nested elements");
+            return failWith ("too many or too deeply nested elements", start);
 
         juce::ValueTree node { juce::Identifier (toString (tag)) };
         attributeNames.clear();
@@ -452,12 +520,15 @@
             std::string_view name;
 
             if (p == beforeSpace || ! readName (name))
-                return failWith ("malformed attribute");
-
+                return failWith ("malformed attribute", p);
+
+            // name is a view into the text, so from here on its first character is the place to
+            // report for anything wrong with the attribute as a whole.
+            const auto* attributeStart = name.data();
             skipSpace();
 
             if (atEnd() || *p++ != '=')
-                return failWith ("attribute without a value");
+                return failWith ("attribute without a value", attributeStart);
 
             skipSpace();
 
@@ -466,7 +537,7 @@
 
             // The attribute cap counts across the whole document.
             if (++attributes > StateXml::maxAttributes)
-                return failWith ("too many attributes");
+                return failWith ("too many attributes", attributeStart);
 
             // JUCE stores binary properties under this prefix and strips it when it reads them.
             constexpr std::string_view binaryPrefix ("base64:");
@@ -476,13 +547,13 @@
             // Duplicates are found after the prefix is stripped, so "x" and "base64:x" on one
             // element also clash.
             if (propertyName.empty() || ! attributeNames.insert (propertyName).second)
-                return failWith ("repeated or empty attribute name");
+                return failWith ("repeated or empty attribute name", attributeStart);
 
             juce::MemoryBlock binaryValue;
             const auto decoded = binary ? decodeBinaryValue (value, binaryValue) : BinaryValue::notBinary;
 
             if (decoded == BinaryValue::invalid)
-                return failWith ("binary attribute with a byte count its text cannot hold");
+                return failWith ("binary attribute with a byte count its text cannot hold", attributeStart);
 
             // A decoded binary value is stored under the name without its prefix; a base64: value
             // without a dot keeps the prefix in its name and stays a string.
@@ -508,7 +579,7 @@
         }
 
         ++p;
-        stack.push_back ({ tag, node });
+        stack.push_back ({ tag, start, node });
         return true;
     }
 
@@ -531,22 +602,30 @@
             }
         }
 
+        // Reported at the innermost open element's start tag, since the end of the text would not
+        // show which element lacks its closing tag.
         if (atEnd())
-            return failWith ("unclosed element");
+            return failWith ("unclosed element " + quotedForMessage (stack.back().name), stack.back().start);
+
+        // The '<' of the markup; its failures below are reported there.
+        const auto* start = p;
 
         if (startsWith ("</"))
         {
             p += 2;
             std::string_view name;
 
-            // The closing name must equal the innermost open tag byte for byte.
+            // The closing name must equal the innermost open tag byte for byte. Either tag may be
+            // the wrong one, so the message gives the place of both.
             if (! readName (name) || name != stack.back().name)
-                return failWith ("mismatched closing tag");
+                return failWith ("mismatched closing tag: the open element is " + quotedForMessage (stack.back().name)
+                                     + " from " + describePosition (begin, stack.back().start),
+                                 start);
 
             skipSpace();
 
             if (atEnd() || *p++ != '>')
-                return failWith ("malformed closing tag");
+                return failWith ("malformed closing tag", start);
 
             stack.pop_back();
             return true;
@@ -555,19 +634,19 @@
         if (startsWith ("<!--"))
         {
             p += 4;
-            return skipPast ("-->") || failWith ("unterminated comment");
+            return skipPast ("-->") || failWith ("unterminated comment", start);
         }
 
         // CDATA is skipped whole, so a '<' or '&' inside it is never read as markup.
         if (startsWith ("<![CDATA["))
         {
             p += 9;
-            return skipPast ("]]>") || failWith ("unterminated CDATA section");
+            return skipPast ("]]>") || failWith ("unterminated CDATA section", start);
         }
 
         // Processing instructions and declarations are refused anywhere inside the root.
         if (startsWith ("<?") || startsWith ("<!"))
-            return failWith ("processing instruction or declaration inside the document");
+            return failWith ("processing instruction or declaration inside the document", start);
 
         return readStartTag (root);
     }
@@ -662,9 +741,11 @@
     }
 
     // UTF-8 is checked once over the whole text, so the parser and the JUCE string conversions can
-    // take it as valid.
-    if (! isValidUtf8 (reinterpret_cast<const unsigned char*> (bytes), length))
-        return juce::Result::fail ("malformed UTF-8");
+    // take it as valid. Everything before a malformed sequence is valid, as describePosition needs.
+    const auto validLength = findMalformedUtf8 (reinterpret_cast<const unsigned char*> (bytes), length);
+
+    if (validLength != length)
+        return juce::Result::fail ("malformed UTF-8 (" + describePosition (bytes, bytes + validLength) + ")");
 
     return Parser (bytes, bytes + length).parse (tree);
 }
